When one dynamic mission or menu line is missing or empty, the composable-line check reports that line and stops, so mistakes in the lines after it stay hidden until the first is fixed. One run should report every faulty line, each empty line once.

ExpectComposable makes two passes: one over the composed entries, judged by shape, and one over the remaining lines, judged as whole text. Both passes guard their string accesses with ASSERT macros. A failed ASSERT returns from the function, so the first missing or empty composed line ends the first pass and also prevents the second from starting. An empty whole-text line likewise ends the second pass. The guards themselves are needed, because indexing past the end of the vector and calling front() or back() on an empty string are undefined. The fault is that they abandon the whole helper when only one line is unusable.

Take menu lines where line 12, the PercentAfter suffix, is empty and line 13, the MissionBefore prefix, reads "Mission" without its trailing space. PercentAfter is the first composed menu entry, so today the run reports the empty line 12 and nothing else. With the new code it reports line 12, moves on and also reports that line 13 must end with a space. In the whole-text pass, if line 2 is empty and line 5 is "Statistics " with a stray space, today only line 2 is reported; afterwards both are.

I keep each condition as an EXPECT, so it still fails the test with the same comparison, and follow it with a continue that protects the accesses below. Switching to EXPECT alone would run into the undefined behaviour the guards exist to prevent. The order of checked.insert matters too: it currently follows the emptiness check, so simply continuing there would leave an empty composed line out of the set, and the second pass would report it again. Recording the number before that check avoids the duplicate.

No condition becomes weaker, and resources that satisfy the present checks take the same path through both passes. A number beyond the end needs no entry in the set, since the second pass only visits existing lines. The comment saying that a failed ASSERT leaves the helper becomes false and has to change. The difference only shows with faulty resources, so a trial should use two faults in one list, with the empty line first.

@@ -42,15 +42,18 @@
   std::set<int> checked;
   for (const ComposedLine& use : composed) {
     SCOPED_TRACE(testing::Message() << "line " << use.line);
-    // Must hold before the line is indexed. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
-    ASSERT_LT(use.line, static_cast<int>(lines.size()));
+    // Must hold before the line is indexed. A failure skips only this entry, so the other composed
+    // lines and the second pass are still checked.
+    EXPECT_LT(use.line, static_cast<int>(lines.size()));
+    if (use.line >= static_cast<int>(lines.size())) continue;
+    // Recorded even when the line turns out to be empty, or the second pass would report it again.
+    checked.insert(use.line);
     // Expanded before the shape is judged: a prefix may end in a written backslash-n, which counts
     // as a space only once it is a real line break.
     const std::string line = ExpandLineBreaks(lines[use.line]);
     // front() and back() below are undefined on an empty string.
-    ASSERT_FALSE(line.empty());
-    checked.insert(use.line);
+    EXPECT_FALSE(line.empty());
+    if (line.empty()) continue;
     switch (use.shape) {
       case LineShape::Prefix:
         EXPECT_TRUE(IsSpace(line.back())) << '"' << line << "\" must end with a space before the value";
@@ -75,7 +78,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (checked.count(static_cast<int>(i))) continue;
     SCOPED_TRACE(testing::Message() << "line " << i << " \"" << lines[i] << '"');
-    ASSERT_FALSE(lines[i].empty());
+    // An empty line has no ends to look at, but the lines after it do.
+    EXPECT_FALSE(lines[i].empty());
+    if (lines[i].empty()) continue;
     EXPECT_NE(lines[i].front(), ' ');
     EXPECT_NE(lines[i].back(), ' ');
   }
